Several screen checks in the catalog writing tests can pass while the thing they guard against is still on the screen. "Please wait" counts as gone when a single row is clear of it. After a product text is accepted, only the first of the two products is checked for having left the editor. For a kept damaged original, only part of the screen is searched for RECOVER. A catalog from which nothing can be saved is not checked for RECOVER at all. These checks should cover the whole screen, and the tests should show that RECOVER is offered where recovery is possible.

The weakness is in the checks that say something is absent. A check for presence fails when it looks in the wrong place, so its mistake shows at once. A check for absence passes when it looks in the wrong place, and nobody notices. Several checks in these tests have that form and search less of the screen, or for less text, than their comment or their test promises.

The first case is the wait message. After F10 on a product text, the test confirms with `was_shown("Please wait")` that the message appeared on some recent frame, and then claims it is gone by searching `orby.row(4)`. The test where the store refuses the products repeats the same single-row search. `WaitMessage` takes its position from the context it is given, so the row is a layout decision and not a fixed property of the message. If the window stays open on row 10, `orby.row(4).find("Please wait")` gives `std::string::npos` and the check passes. When every row is searched, the text is found on row 10 and the check fails, as it should.

The second case is the editor that follows an accepted product text. The test types two products, `>Hammer $12.50 Claw hammer` and `>Saw $8 Crosscut saw`, and then expects an empty text. It only looks for `Hammer`. If the new editor kept the second line, `screen_text().find("Hammer")` would still give `npos`, and this check would accept an editor that holds `>Saw $8 Crosscut saw`. Looking for both `>Hammer` and `>Saw` closes that gap.

I also want both product texts confirmed on the screen before F10 is typed. Otherwise the absence afterwards proves little, because a text that is never drawn is also absent. With the two presence checks in front, the same search strings are seen to match once and then to stop matching, and F10 is the only key between the two observations.

The third case is recovery. For the damaged original that a recovery keeps, the test searches `error_text()` for `RECOVER`. That helper collects rows 7 to 11, 28 columns from column 26. This suits the message text, but a choice drawn on row 12 would lie outside it, and the check would pass with RECOVER plainly offered. I do not rely on where the choice line is placed; searching all 25 rows makes the question irrelevant.

The catalog from which nothing can be saved has a plainer gap. The test checks the message "Nothing could be saved from this catalog." and types Enter, and the comment beside that Enter says that RECOVER is not offered again. No check there looks for the word, although the test is named for never asking twice. Both situations call for the same statement about the error in front: it offers OK and it does not offer RECOVER. I therefore put the two expectations in one helper, `expect_ok_only`, and call it in both places, so that they cannot drift apart.

For the absence of `RECOVER` to mean something, the spelling has to be the one that the error window draws. So I also expect it on the screen at both "Database marked as invalid." errors, just before the Enter that chooses it. `ErrorWindows` documents RECOVER as a choice after exactly that message, so this expectation follows from what the program already promises. If the label is ever renamed, these presence checks fail first, and the absence checks cannot quietly become empty.

The search itself becomes a small helper, `on_screen`, which goes through rows 0 to 24 and answers whether any of them holds the text. I considered correcting the row number or widening the range in `error_text()`. The first keeps the dependence on layout, and the second would mix unrelated screen content into the message comparison that `error_shows` makes. Leaving `error_text()` as it is keeps every message check unchanged. The helper looks at one row at a time, so it does not find a text that wraps over two rows, but the strings it is asked for here are short labels and the starts of product lines.

Nothing in the program has to change, and no check becomes weaker. Row 4 is among the rows that `on_screen` reads, and so are the rows behind `error_text()`, so whatever the present searches would catch is still caught. A remaining `Hammer` line begins with `>` as it was typed, so the search for `>Hammer` still finds it.

When one of the RECOVER or OK expectations fails, the useful information is what the screen held at that moment, so those expectations print `screen_text()`. The other checks are readable from their expression alone. I expect all of them to hold with the program as it stands, because they describe the same behaviour that the surrounding comments already claim.

@@ -26,6 +26,19 @@
         std::string shown;
         for (int r = 7; r < 12; ++r) shown += orby.text_at(r, 26, 28) + " ";
         return shown;
+    }
+    // Whether any row of the screen holds text. A check that something is gone asks this and
+    // not a single row or window: where a thing is drawn is not what such a check is about.
+    bool on_screen(const std::string& text) const {
+        for (int r = 0; r < 25; ++r) {
+            if (orby.row(r).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The error in front can only be acknowledged: it offers OK and no recovery.
+    void expect_ok_only() const {
+        EXPECT_TRUE(on_screen("OK")) << screen_text();
+        EXPECT_FALSE(on_screen("RECOVER")) << screen_text();
     }
     bool error_shows(const std::string& message) const {
         std::string squeezed;
@@ -89,13 +102,16 @@
     orby.type("Enter");  // Tools
     EXPECT_EQ(orby.text_at(24, 34, 10), "F10:Accept");
     orby.type_text(">Hammer $12.50 Claw hammer\r>Saw $8 Crosscut saw");
+    EXPECT_TRUE(on_screen(">Hammer"));  // both are seen here, so that their absence below tells
+    EXPECT_TRUE(on_screen(">Saw"));
     orby.type("F10");
     EXPECT_EQ(products_in("Tools"), 2);
     EXPECT_TRUE(orby.was_shown("Please wait"));  // shown while the products went in
-    EXPECT_EQ(orby.row(4).find("Please wait"), std::string::npos);  // and gone after
+    EXPECT_FALSE(on_screen("Please wait"));      // and gone after
     EXPECT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_editor);
-    EXPECT_NE(screen_text().find("Tools"), std::string::npos);    // the new editor's header
-    EXPECT_EQ(screen_text().find("Hammer"), std::string::npos);  // and its empty text
+    EXPECT_NE(screen_text().find("Tools"), std::string::npos);  // the new editor's header
+    EXPECT_FALSE(on_screen(">Hammer"));                         // and its empty text
+    EXPECT_FALSE(on_screen(">Saw"));
     orby.type("Esc");  // empty text: closes without storing or asking
     EXPECT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_pulldn);
     EXPECT_EQ(orby.text_at(24, 34, 10), std::string(10, ' '));
@@ -149,7 +165,7 @@
     EXPECT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_editor);
     EXPECT_NE(screen_text().find(">Hammer $12"), std::string::npos);  // the text is still there
     EXPECT_EQ(products_in("SYSTEM"), 0);
-    EXPECT_EQ(orby.row(4).find("Please wait"), std::string::npos);
+    EXPECT_FALSE(on_screen("Please wait"));
 }
 
 TEST_F(CatalogWritingTest, EscAtAFindPromptCancelsThePromptOnly) {
@@ -262,6 +278,7 @@
     orby.type("f c Esc p");  // Create refreshes the lists: oPen lists SHOP and TINY
     orby.type("Enter");
     EXPECT_TRUE(error_shows("Database marked as invalid.")) << error_text();
+    EXPECT_TRUE(on_screen("RECOVER")) << screen_text();
     orby.type("Enter");  // RECOVER
     EXPECT_TRUE(error_shows("Catalog recovered:")) << error_text();
     EXPECT_TRUE(error_shows("could not be read. The damaged file is kept as SHOP-damaged.")) << error_text();
@@ -272,7 +289,7 @@
     // The kept original says what it is, with OK only: no SHOP-damaged-damaged is made.
     orby.type("Enter");  // SHOP-damaged
     EXPECT_TRUE(error_shows("This is the damaged original that a recovery kept.")) << error_text();
-    EXPECT_EQ(error_text().find("RECOVER"), std::string::npos) << error_text();
+    expect_ok_only();
     orby.type("Enter");  // OK
     EXPECT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_pulldn);
     EXPECT_FALSE(std::filesystem::exists(orby.dir() / "SHOP-damaged-damaged.DBA"));
@@ -280,8 +297,10 @@
 
     orby.type("Down Down Enter");  // SHOP-damaged, SHOP, TINY: TINY
     EXPECT_TRUE(error_shows("Database marked as invalid.")) << error_text();
+    EXPECT_TRUE(on_screen("RECOVER")) << screen_text();
     orby.type("Enter");  // RECOVER
     EXPECT_TRUE(error_shows("Nothing could be saved from this catalog.")) << error_text();
+    expect_ok_only();
     orby.type("Enter");  // OK: no RECOVER again
     EXPECT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_pulldn);
     EXPECT_EQ(orby.read("TINY.DBA"), whole.substr(0, 20000));
